When a box ends up on a different version that is not an older one, the report always tells the operator that the version does not match the package. That is misleading when the package name tells no version and the box was never seen away, or when the box's new version has no comparable number. Each case should state its own reason, so that the operator knows what to check.

The last statement of `doubt()` knows only two outcomes. If `changeOf()` gives `Change::Older`, the operator reads that the version went back; otherwise the text is "版本与固件包不符", a mismatch with the package. That second text claims that two versions were compared and differed. `Change::Other` is wider than that: it also covers rows where the package or the box offers nothing to compare. The operator is then sent looking for a wrong package, although what is missing is evidence.

Two situations deserve their own wording. In the first, `expected` holds no version, which `UpgradeRow` allows, and `wasAway` is false. There is no package version to disagree with, so the absence is the evidence that was needed and not found. In the second, the package does tell a version, but `versionIn()` finds no dotted number in `versionAfter`. The box may even be running the right firmware, but its answer cannot be compared. A mismatch between two readable versions keeps today's sentence, because there it is accurate.

Take a row with `versionBefore` "1.2", `versionAfter` "1.3", an empty `expected` and `wasAway` false, with a known, unshared MAC address. Today it yields "版本与固件包不符"; it will yield "固件包未标明版本，且未发现设备离线，无法证实". With `versionBefore` "1.2", `versionAfter` "beta" and `expected` "1.3", the present text is again the mismatch, and the new one is "升级后的版本没有可比较的版本号，无法证实". With `versionAfter` "1.2.5" and `expected` "1.3", both versions are readable and the mismatch text stays.

I could split `Change::Other` into more enumerators, but that would touch the classification itself, while only the explanation is wrong. A small function beside `changeOf()` that words the reason for `Change::Other` keeps the judgement as it is. It tests both conditions together with whether the package tells a version. A row with no package version whose box was away therefore matches neither new case and keeps the present text; such a row is probably proved and not asked for a doubt at all. I also leave the versions themselves out of the sentences: `UpgradeRow` already carries them as separate fields, and fixed texts are simpler to translate.

The result of `doubt()` goes into the texts of a report row, so the new sentences will appear there. They use the same "UpgradeReport" translation context, and any translation catalogue probably needs entries for them. Tests already compare the result of `doubt()`, so I still have to check whether any of them expects the mismatch text for one of these two cases. New cases should pin down both sentences, the unchanged mismatch for two readable versions, and the unchanged text for an older version. A box that went back from "1.2" to "1.1" with an unnamed package version must still be reported as going back, since `Change::Older` is decided first.

@@ -31,6 +31,23 @@
     if (package.isNull() || after.isNull())
         return Change::Other;
     return after == package ? Change::ToPackage : Change::Other;
+}
+
+// Why a row with Change::Other is no proof. "Does not match the package" is said only where no
+// better reason is known. For example, told "1.3" by a box that was never away, with no version
+// expected, lacks the absence. Told "beta" with expected "1.3" cannot be compared at all.
+QString doubtOfOther(const UpgradeRow& row)
+{
+    const bool packageTells = !UpgradeJudgement::versionIn(row.expected).isEmpty();
+    // Without a version of the package, only an absence could have shown the change.
+    if (!packageTells && !row.wasAway)
+        return QCoreApplication::translate("UpgradeReport",
+                                           "固件包未标明版本，且未发现设备离线，无法证实");
+    // The package tells a version, but the box gives nothing to hold against it.
+    if (packageTells && UpgradeJudgement::versionIn(row.versionAfter).isEmpty())
+        return QCoreApplication::translate("UpgradeReport",
+                                           "升级后的版本没有可比较的版本号，无法证实");
+    return QCoreApplication::translate("UpgradeReport", "版本与固件包不符");
 }
 
 } // namespace
@@ -95,5 +112,5 @@
     // Only Older and Other are left here.
     return changeOf(row, row.versionAfter) == Change::Older
                ? QCoreApplication::translate("UpgradeReport", "版本退回到更旧的版本")
-               : QCoreApplication::translate("UpgradeReport", "版本与固件包不符");
+               : doubtOfOther(row);
 }
